`fitTextHeight` can count one line too many when the text contains line breaks, so the rectangle it reports is taller than the text needs. This happens when a line ending in CR LF only just fits the control's width. It also happens when just the last blank of a line falls past the width and a line break follows. The tool error box runs into the first case, because `formatMessage` writes its line breaks as CR LF. The measured height should count such a line once, whether it ends in LF or CR LF, so that dialogs leave no empty strip below the text.

The loop in `fitTextHeight` walks the text line by line, measures how many characters fit in `lineWidth`, and adds `size.cy` to `total` on every pass. The height is therefore right only if the number of passes equals the number of lines that the control draws. I see two ways in which one pass too many happens, and both come from how the end of a line is treated.

The first cause is the search for the line's end. `lineEnd` is the position of the LF, so in a text with CR LF breaks the CR counts as the last character of the line and goes into `GetTextExtentExPointW`. GDI probably gives it a width, since most fonts map it to a default glyph. A line whose visible characters just fit is then judged too long, and the loop breaks it at its last blank or, if it has none, just before the CR. This matters in practice: the tool error box passes the result of `formatMessage` to `setText` and then calls `fitTextHeight`, and `formatMessage` writes every line break as CR LF.

The second cause is the wrap itself. When the blank chosen for the break is the last character of the line, `space + 1` equals `lineEnd`. The next pass then starts on the line break, sees an empty line, and adds the height of one "X" for it. That fallback is right for a real empty line, but here the line has already been counted.

Take a control that is five characters wide, with a fixed-width font in which the CR also takes one character. For "ab cd\r\nef" the present code sets `lineEnd` to 6, gets a `fit` of 5, and goes back to the blank at 2, so the passes start at 0, 3 and 7 and three lines are counted. With the CR left out, the line ends at 5, the whole of "ab cd" fits, and the passes start at 0 and 7, which makes two lines. For "hello \nab" the present passes start at 0, 6 and 7. With the second cause fixed they start at 0 and 7.

I want the end of a line's characters and the start of the next line as two separate values, because with CR LF they are two positions apart and `lineEnd + 1` can no longer serve for both. A small helper beside the other file-local ones, `textLineAt`, returns them together as a `TextLine`. Removing the CRs from a copy of the text first would also cure the first cause, but it would leave the extra pass after a final blank. It would also make the measured string differ from the control's own text for no gain.

For the second cause, the `else` branch becomes a check that runs after the wrap decision: if `next` has reached `line.end`, the loop goes on at `line.next`. This covers a line that fits whole and a line whose final blank was taken by the break, with one rule. I keep the rule to that case. If several blanks are left over after the break, they still get a pass of their own, because I am not sure how the control draws them.

The edge cases hold. A genuine empty line gives `line.end` equal to `pos`, so zero characters are measured, the "X" height stands in, and `next` moves to `line.next`. On the last line without a break, `line.next` is the text's size, which ends the loop. The minimum of one character per pass still guarantees progress in a very narrow control. A CR without a following LF stays an ordinary character, as it is now.

A test should size a control to the exact measured width of a line and check that the text gives the same height with LF and with CR LF. A second case should make the control just too narrow for a final blank before a line break and expect two line heights for two lines. A third should keep a real empty line between two others at three line heights.

@@ -47,6 +47,25 @@
         return {newEnd - oldEnd, 0};
     }
     return {};
+}
+
+// One line of a text as the text's own line breaks divide it: the end of its characters and the
+// start of the line after it.
+struct TextLine {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The line from pos on. It ends at LF or CR LF, neither of which counts as its characters; the last
+// line ends with the text. Example: in "ab\r\ncd" the line from 0 ends at 2 and the next starts
+// at 4.
+TextLine textLineAt(const std::wstring& text, std::size_t pos) {
+    std::size_t lineFeed = text.find(L'\n', pos);
+    if (lineFeed == std::wstring::npos) {
+        return {text.size(), text.size()};
+    }
+    bool afterReturn = lineFeed > pos && text[lineFeed - 1] == L'\r';
+    return {afterReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
 }
 
 } // namespace
@@ -119,22 +138,20 @@
     int total = 0;
     std::size_t pos = 0;
     while (pos < content.size()) {
-        // A line break of the text ends the line where it stands.
-        std::size_t lineEnd = content.find(L'\n', pos);
-        if (lineEnd == std::wstring::npos) {
-            lineEnd = content.size();
-        }
+        // A line break of the text ends the line where it stands and is not measured with it: the
+        // width of a CR could push a line that fits over the edge.
+        TextLine line = textLineAt(content, pos);
         int fit = 0;
         SIZE size{};
-        GetTextExtentExPointW(dc, content.c_str() + pos, static_cast<int>(lineEnd - pos), lineWidth,
-                              &fit, nullptr, &size);
+        GetTextExtentExPointW(dc, content.c_str() + pos, static_cast<int>(line.end - pos),
+                              lineWidth, &fit, nullptr, &size);
         // An empty line measures 0 high, so one character's height stands in for it.
         if (size.cy == 0) {
             GetTextExtentPoint32W(dc, L"X", 1, &size);
         }
         // At least one character per line, so that a narrow control cannot stall the loop.
         std::size_t next = pos + static_cast<std::size_t>(fit > 0 ? fit : 1);
-        if (next < lineEnd) {
+        if (next < line.end) {
             // Break after the last blank of the line, if it has one.
             std::size_t space = content.rfind(L' ', next);
             // space >= pos keeps the break inside the current line; a line without a blank is
@@ -142,10 +159,11 @@
             if (space != std::wstring::npos && space >= pos) {
                 next = space + 1;
             }
-        } else {
-            // The line fits whole: go on after its line break, or past the end, which ends the
-            // loop. Example: in "ab\ncd" the first line ends at 2 and the next starts at 3.
-            next = lineEnd + 1;
+        }
+        // Nothing of the line is left, because it fits whole or because the break took its last
+        // blank: go on after its line break, or at the end of the text, which ends the loop.
+        if (next >= line.end) {
+            next = line.next;
         }
         total += size.cy;
         pos = next;
